Deleting a stock-in bill or line can report success when nothing was deleted. If the database cannot be read at all, the rows are taken as already gone, the caller reloads and the operator sees no error. A failed issued count likewise passes as nothing issued. The confirmation question can also stay open for a long time, and the kind and finance settlement are not looked at again after the answer. Show these read failures and stop the delete. After Yes, judge the bill as it stands then: refuse with the usual warning, or, if it is gone, report that without logging a delete.

DeleteInboundRows reads the target's first row with TMVars::QueryRow and returns true when the list is empty, on the theory that somebody else deleted the rows. QueryRow, however, returns an empty list for two reasons: there is no row, or the statement failed, and in the second case it shows nothing. A true result tells the caller to reopen its query, so a dropped connection looks like a successful delete to this function.

The issued count has the same weakness in the other direction. QueryScalarText gives an empty text on an error, and an empty text is not greater than "0", so a failed count passes as "nothing issued" and the operator is asked to confirm. SaveBill probably catches an issued lot later through the check in its request, but a guard that could not be evaluated should not lead to the question at all.

The second problem is timing. All guards run before ConfirmStockRowsDelete, and that box waits for a person. While it is open, finance can enter a payment, or another workstation can delete the bill. The present code goes straight from Yes to SaveBill with the row it read before the question. If the bill is gone by then, the save probably finds nothing to remove and still succeeds, and WriteOperationLog then records a delete that this operator did not make.

Both problems call for the guards to be one step that can run twice, so I move them into passesGuards, which fills a TargetRow and returns whether the delete may go on. There are two different kinds of "no": a refusal, for which the function must return false, and rows that are gone, for which it must return true. A gone member on TargetRow carries that difference, so both call sites can simply return row.gone. An enum with three states would also work, but it would need more branches at each call for the same two results.

To tell a missing row from a failed read, I use what the helpers already offer. OpenQueryRows also returns an empty list in both cases, but it shows the database's message on a failure. When no row comes back, I ask for the issued count through QueryScalarText. That statement is probably a plain count, which gives "0" for rows that do not exist, so an empty text means that the database cannot be read. Using the silent helper there avoids a second error box for the same dropped connection. When the row is present, the count goes through OpenQueryRows, and an empty result stops the delete with the failure already shown.

Take a connection that drops before the first read. Today values is empty and the function returns true without a box. With the guards rewritten, OpenQueryRows shows the error, the count comes back as an empty text, row.gone is false and the function returns false. For a bill that really has been deleted, the count is "0", row.gone is true and the result is still true, with no box.

Now take a bill whose paid amount is "0" when the window asks and "500" by the time the operator answers Yes, with the finance guard active. Today settledByFinance runs once, sees 0, and the bill goes to SaveBill. With the second call, TextToFloat gives 500, the existing settlement warning appears and nothing is sent. If the bill disappears while the box is open, the second call sets row.gone, and the function returns true before it reaches SaveBill or the log.

Two limits are worth stating. The second run is still outside the unit's lock, so it covers the time the box is open but not the short moment before SaveBill takes the lock. Moving the payment test into the request's check would not work for a whole bill, because that check runs after the writes, when the paid line has already been removed. Also, if the row statement fails while the count succeeds, the rows still count as gone, although the operator has now seen the database's message.

The order of the warnings stays kind, issued, settled, and the right is still asked for once, before any read. Tests should pin down a failing connection giving false with one error box, a missing bill giving true without one, and a failing count giving false before any question. A scripted message port that changes the data while it answers Yes can cover the rest: a payment entered gives the settlement warning and leaves the rows, and a bill deleted gives true with no log row.

@@ -20,6 +20,7 @@
     QString unitPrice;
     QString shouldAmt;
     QString realAmt;
+    bool gone = false; // the target has no row any more
 };
 
 // With paid amounts entered by finance, a bill whose line 1 is paid, or that
@@ -29,6 +30,38 @@
         return false;
     const QString paid = TMVars::QueryScalarText(InboundPaidAmountSql(unit, billNo));
     return paid.isEmpty() || TMVars::TextToFloat(paid) != 0;
+}
+
+// Reads the target's first row into row and runs the guards on it, showing
+// what speaks against the delete. False for a refusal, a failed read (shown
+// too) and rows that are gone (row.gone, nothing shown).
+bool passesGuards(const QString& unit, const InboundDeleteTarget& target, TargetRow& row) {
+    const QString billNo = target.billNo.trimmed();
+    const QStringList values = TMVars::OpenQueryRows(InboundTargetRowSql(unit, target)).value(0);
+    if (values.isEmpty()) {
+        // A count gives a value even for rows that are gone: without one the
+        // database cannot be read, which OpenQueryRows has shown.
+        row.gone = !TMVars::QueryScalarText(InboundIssuedCountSql(unit, target)).isEmpty();
+        return false;
+    }
+    row = TargetRow{values.value(0), values.value(1), values.value(2), values.value(3), values.value(4)};
+    if (!IsDeletableInboundKind(row.kindName)) {
+        TMVars::ShowWarning("单据种类为[" + row.kindName + "]的不能删除");
+        return false;
+    }
+    // A count that failed (shown) does not mean that nothing was issued.
+    const QList<QStringList> issued = TMVars::OpenQueryRows(InboundIssuedCountSql(unit, target));
+    if (issued.isEmpty())
+        return false;
+    if (issued.first().value(0) > QLatin1String("0")) {
+        TMVars::ShowWarning(InboundIssuedText());
+        return false;
+    }
+    if (settledByFinance(unit, billNo)) {
+        TMVars::ShowWarning(QStringLiteral("此单据已被财务结算，不能删除"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,25 +75,16 @@
         return false;
     if (!TDBVar::MayDeleteStockRows(QStringLiteral("W0")))
         return false;
-    const QStringList values = TMVars::QueryRow(InboundTargetRowSql(unit, target));
+    TargetRow row;
     // Someone else deleted it meanwhile: the caller's reload shows it gone.
-    if (values.isEmpty())
-        return true;
-    const TargetRow row{values.value(0), values.value(1), values.value(2), values.value(3), values.value(4)};
-    if (!IsDeletableInboundKind(row.kindName)) {
-        TMVars::ShowWarning("单据种类为[" + row.kindName + "]的不能删除");
-        return false;
-    }
-    if (TMVars::QueryScalarText(InboundIssuedCountSql(unit, target)) > QLatin1String("0")) {
-        TMVars::ShowWarning(InboundIssuedText());
-        return false;
-    }
-    if (settledByFinance(unit, billNo)) {
-        TMVars::ShowWarning(QStringLiteral("此单据已被财务结算，不能删除"));
-        return false;
-    }
+    if (!passesGuards(unit, target, row))
+        return row.gone;
     if (!TDBVar::ConfirmStockRowsDelete(line))
         return false;
+    // The question waits for a person: what others did meanwhile counts, and
+    // the log takes the values that stand now.
+    if (!passesGuards(unit, target, row))
+        return row.gone;
     if (!TDBVar::SaveBill(BuildInboundDeleteRequest(unit, target, IsReturnInboundKind(row.kindName))))
         return false;
     if (line)
